The code page converter's UTF-8 reading and writing code is harder to follow than it needs to be. `NextChar` rejects overlong forms by the limits on their second byte, then tests the finished value for the same fault, which that test can no longer find. It also tracks its place in a second index and reconciles the two at the end. `AppendUtf8` handles a four-byte case that its caller's `char16_t` values cannot reach. Please simplify both, so that each rule is stated once. Decoded characters, `kInvalid` results and the positions after them must stay exactly the same.

`NextChar` currently guards against overlong sequences in two ways. When `k == 1` it refuses a second byte below 0xA0 after 0xE0 and one below 0x90 after 0xF0. After the last byte it compares `c` with `lowest`, which the branch on `b0` set to 0x80, 0x800 or 0x10000. Someone reading the function has to work out whether the second test catches anything that the first one misses.

It does not. Two-byte sequences start at 0xC2, so the smallest value they can produce is 0x80, from C2 80. The smallest three-byte sequence that gets past the second-byte limits is E0 A0 80, which is 0x800, and the smallest four-byte one is F0 90 80 80, which is 0x10000. Each minimum equals its `lowest`, so `c >= lowest` is always true when it is evaluated and the `kInvalid` side of that expression is dead.

I could keep `lowest` and drop the second-byte limits instead, but that would change behaviour. The limits also reject surrogates after 0xED and values past U+10FFFF after 0xF4, which a minimum cannot do. They also stop at the second byte, and that decides where `pos` ends up. For E0 9F BF the function returns `kInvalid` with `pos` advanced by one; a check made only on the finished value would advance it by three and change how many question marks an encoder writes. So the early limits stay and the late comparison goes.

The index handling has a similar redundancy. `i` starts at `pos + 1` and only grows, so `std::max(i, pos + 1)` always yields `i`. The success path then sets `pos = i + 1` from a special case for the last byte inside the loop. If `pos` steps past the lead byte before the loop and past each accepted byte during it, it is already correct at every exit. The failures can return `kInvalid` directly, and a loop that runs to completion simply returns `c`. Since `pos` is a reference, the caller now sees it move in steps, but nothing reads it until the function returns.

Take E2 82 41 from position 0. At present 82 is accepted, `i` reaches 2, 41 fails the continuation test, and the code after the loop sets `pos` to 2 and returns `kInvalid`. With the new loop `pos` itself is 2 when 41 fails, and the function returns `kInvalid` there, so 41 is still read next as 'A'. For the valid E0 A0 80, `c` goes from 0 to 0x20 to 0x800, and both forms return 0x800 with `pos` at 3. A lead byte at the very end of the string leaves `pos` one past it in both forms, because the size test fails before any second byte is read.

In `AppendUtf8` the comment itself says that `Decode` passes `char16_t` values and never reaches the four-byte branch. Making the parameter `char16_t` puts that fact in the signature, and the three-byte case becomes the final `else`. U+20AC still comes out as E2 82 AC. I keep the `c < 0x80` branch, because a `char16_t` can hold such a value and the function should be right for its whole parameter type, whatever the tables contain. If four-byte output were ever needed the branch would have to return, but a single-byte code page whose table holds `char16_t` has no use for it.

The comment about a sequence cut short describes the assignment after the loop, so it moves to where `pos` now advances. No public function changes its signature or its result. That matters because the logbook code steps through text by `Utf8CharLength`, and the database text table relies on `IsValidUtf8` before it compares a round trip.

Tests should pin the boundaries that make the dropped comparison redundant: C2 80, E0 A0 80 and F0 90 80 80 are valid, while E0 9F BF and F0 8F BF BF are not. A truncated sequence followed by ASCII, such as E2 82 41, should encode to one question mark and then 'A', and E2 82 at the end of the text should give a single question mark. Those cases hold with the present code too, so they can be checked on both sides of the change.

@@ -79,22 +79,16 @@
 constexpr ReverseTable kCp437Reverse = MakeReverse(kCp437);
 
 // Picks the sequence length from the code point's range. For example, U+00E9 is below 0x800,
-// giving 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. Decode passes char16_t values, so from there the
-// four-byte branch is never taken.
-void AppendUtf8(std::string& out, char32_t c)
+// giving 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. Three bytes are the most a char16_t can need.
+void AppendUtf8(std::string& out, char16_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -117,26 +111,27 @@
     }
     int length = 0;
     char32_t c = 0;
-    char32_t lowest = 0;
     // Lone continuation bytes (0x80..0xBF), 0xC0, 0xC1 and 0xF5..0xFF fall through to the final
     // branch and consume one byte.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, c = b0 & 0x1F, lowest = 0x80;
+        length = 2, c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, c = b0 & 0x0F, lowest = 0x800;
+        length = 3, c = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, c = b0 & 0x07, lowest = 0x10000;
+        length = 4, c = b0 & 0x07;
     } else {
         ++pos;
         return kInvalid;
     }
-    std::size_t i = pos + 1;
-    for (int k = 1; k < length; ++k, ++i) {
-        if (i >= s.size())
-            break;
-        const auto b = static_cast<unsigned char>(s[i]);
+    // pos steps over each byte once it is accepted, so a sequence cut short leaves it on the first
+    // byte that did not fit. For example, E2 82 41 stops at 41, which is then read as 'A'.
+    ++pos;
+    for (int k = 1; k < length; ++k, ++pos) {
+        if (pos >= s.size())
+            return kInvalid;
+        const auto b = static_cast<unsigned char>(s[pos]);
         if ((b & 0xC0) != 0x80)
-            break;
+            return kInvalid;
         // Each continuation byte adds six bits below those already gathered.
         c = (c << 6) | (b & 0x3F);
         // Refuse overlong, surrogate and out-of-range forms as soon as the
@@ -147,19 +142,10 @@
             // U+10FFFF (F4).
             if ((b0 == 0xE0 && b < 0xA0) || (b0 == 0xED && b > 0x9F) || (b0 == 0xF0 && b < 0x90) ||
                 (b0 == 0xF4 && b > 0x8F))
-                break;
+                return kInvalid;
         }
-        // After the last byte, pos moves past the whole sequence; the lowest test rejects any
-        // value a shorter form could have held.
-        if (k == length - 1) {
-            pos = i + 1;
-            return c >= lowest ? c : kInvalid;
-        }
-    }
-    // A sequence cut short leaves pos on the first byte that did not fit. For example, E2 82 41
-    // stops at 41, so pos lands there and 41 is then read as 'A'.
-    pos = std::max(i, pos + 1);
-    return kInvalid;
+    }
+    return c;
 }
 
 std::string Decode(std::string_view bytes, const UpperHalf& table)
